The timestamp checks for grades in the stored forms test cannot catch the mistakes they are there for. If a new grade never got its creation time, the file and the record would still agree, on the epoch. If a later save left the modification time as it was, the check would still pass, because an unchanged time is allowed. The test should fail in both situations. Grade scale templates carry the same two times and have no such check, so they should be held to the same rule. The repositories' behaviour stays as it is.

The timestamp case saves a grade, compares the text in created_at with the field in memory, changes the comment, saves again and looks at updated_at. Each step looks reasonable, but two of the comparisons accept exactly the failures that the case should detect. The cause is the same in both: the test compares values that came out of the same save, and has no independent time to hold them against.

The first gap is on insert. A core::Timestamp starts with microseconds_since_epoch at 0. Suppose the insert forgot to set created_at. The column would then hold "1970-01-01 00:00:00", parse_stored would turn that back into 0, and grade.created_at would be 0 too. Both the parsed comparison and the text comparison succeed. They show that the text form loses nothing, which is worth keeping, but they do not show that any time was set. The stored updated_at is not inspected at this point either.

The second gap is on update. The final part takes created from the record, saves, and expects read.updated_at to be greater than or equal to created. An insert sets both times to now, so an update that never touches updated_at leaves a value that already satisfies the comparison. The last check, that the loaded value equals the one in the caller's record, does not help, because both would simply still hold the time of the insert. The comment there gives a correct reason for avoiding a strict comparison, since two saves can share a clock reading, but the price is that the check no longer separates a working update from a missing one.

For the insert I take core::Timestamp::now() just before the grade is added and require both times to be at or after it. A missing time is then 0 against a reading from the present, and the check fails. A correct insert passes even when it falls on the same microsecond, because the comparison still allows equality. I also compare the type and text of updated_at with the record, so both columns get the same treatment.

For the update, simply demanding a strictly greater time would make the test depend on the clock advancing between two quick saves. Sleeping between them would slow the test and still rest on timing. Moving the row into the past by SQL avoids both: the old time is fixed, and anything the program calls now lies years after it. This file already writes raw values by SQL where it needs a known starting point, so the approach fits its job.

Take 2020-01-02 03:04:05.678901 as the time put into both columns. Under the present lines, an update that ignores updated_at gives, for instance, the same reading as the insert, and that passes. Under the new lines the same faulty update leaves the 2020 value in the row, which is smaller than the reading taken just before the grade is added, so the check fails. A correct update writes the current time, which is at or after that reading, and passes.

The record has to be loaded again after its row is moved. The object in memory still carries the insert's created_at, and an update may well write every field of the record, in which case the old creation time would be overwritten by a value the test supplied itself. Loading first makes record and row agree, and it also shows that the repository reads the old text exactly, including its microseconds. After the save, created_at must still be the 2020 time. That is a sharper check than before, because an update that wrongly reset the creation time to now can no longer coincide with the expected value.

The SQL that moves the row binds both times and the id, and puts only the table name into the statement's text, as the existing reading helper does with its table and column names. It expects exactly one changed row, so a wrong id is reported where it happens rather than through a confusing comparison later. The text has a fraction of six digits, which matches the stored form, and it is not a number, so numeric affinity would not convert it.

GradeScaleTemplate has created_at and updated_at as well, and its repository promises the same: an insert sets both, an update sets updated_at. I give it its own case with the same sequence instead of extending the grade case, so that a failure names the record type at fault. It renames the template and checks the new name too, which confirms that the second save reached the row. The expectation that the caller's record receives the new time follows the save convention shared by the repositories.

Nothing in the program has to change, and the precision checks on the grade's created_at remain. The comment at the top says that one case writes raw numbers by SQL, which would be an incomplete account once the timestamp cases write to the file directly, so it needs a sentence about them. The comment explaining the lenient comparison also goes, because its reason no longer describes what is compared.

@@ -4,7 +4,8 @@
  * type and text, and finally the record is loaded again to compare the typed fields. The two views
  * differ on purpose: SQLite keeps a decimal in its shortest form, while the loaded field has its
  * fixed number of places. One case goes the other way and writes raw numbers by SQL, to see how
- * the repository reads them.
+ * the repository reads them. The timestamp cases also write by SQL: they move a saved row into the
+ * past, so that the time of the next save stands out.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
         // and ends the test.
         EXPECT_TRUE(query.executeStep());
         return {query.getColumn(0).getString(), query.getColumn(1).getString()};
+    }
+
+    // Moves both timestamps of one row to a fixed time in the past and returns that time.
+    core::Timestamp backdate(const std::string& table, std::int64_t id) {
+        const std::string text = "2020-01-02 03:04:05.678901";
+        SQLite::Statement update(
+            db(), "UPDATE " + table + " SET created_at = ?, updated_at = ? WHERE id = ?");
+        update.bind(1, text);
+        update.bind(2, text);
+        update.bind(3, id);
+        // A wrong id would change no row and leave the times of the insert in place.
+        EXPECT_EQ(update.exec(), 1);
+        return *core::Timestamp::parse_stored(text);
     }
 };
 
@@ -148,6 +162,7 @@
     SchoolYear year = add_year("2025/26", "2025-09-01");
     ClassGroup group = add_subject(add_class(year.id, "1A").id, "Mathematik");
     Assessment assessment = add_assessment(add_category(group.id, "SA"), "SA 1");
+    core::Timestamp before = core::Timestamp::now();
     Grade grade = add_grade(add_student(std::nullopt, "Muster", "Mia").id, assessment.id);
 
     auto [type, text] = stored("grades_grade", "created_at", grade.id);
@@ -156,18 +171,52 @@
     // memory; a column cut to seconds would fail as soon as the time had a fraction.
     EXPECT_EQ(core::Timestamp::parse_stored(text), grade.created_at);
     EXPECT_EQ(text, grade.created_at.stored());
-
-    core::Timestamp created = grade.created_at;
+    EXPECT_EQ(stored("grades_grade", "updated_at", grade.id),
+              std::make_pair(std::string("text"), grade.updated_at.stored()));
+    // A time that was never set would be the epoch in the file and in memory alike, so agreement
+    // between the two is not enough.
+    EXPECT_GE(grade.created_at, before);
+    EXPECT_GE(grade.updated_at, before);
+
+    // The record is loaded again after its row has moved, so that the save starts from the old
+    // times and not from those of the insert.
+    core::Timestamp created = backdate("grades_grade", grade.id);
+    grade = GradeRepository(db()).get(grade.id);
+    EXPECT_EQ(grade.created_at, created);
+    EXPECT_EQ(grade.updated_at, created);
     grade.comment = "nachgereicht";
     GradeRepository(db()).save(grade);
     Grade read = GradeRepository(db()).get(grade.id);
     EXPECT_EQ(read.created_at, created);
-    // Not strictly greater, because both saves can fall on the same clock reading.
-    EXPECT_GE(read.updated_at, created);
+    // The old time lies years before the start of the test, so a save that kept it fails here.
+    EXPECT_GE(read.updated_at, before);
     // The save also puts the new time into the caller's record, so memory and row agree without
     // loading again.
     EXPECT_EQ(read.updated_at, grade.updated_at);
 }
 
+TEST_F(StoredForms, TemplateTimestampsFollowTheSameRule) {
+    core::Timestamp before = core::Timestamp::now();
+    GradeScaleTemplate scale;
+    scale.name = "Standard";
+    GradeScaleTemplateRepository(db()).save(scale);
+    EXPECT_EQ(stored("grades_gradescaletemplate", "created_at", scale.id),
+              std::make_pair(std::string("text"), scale.created_at.stored()));
+    EXPECT_EQ(stored("grades_gradescaletemplate", "updated_at", scale.id),
+              std::make_pair(std::string("text"), scale.updated_at.stored()));
+    EXPECT_GE(scale.created_at, before);
+    EXPECT_GE(scale.updated_at, before);
+
+    core::Timestamp created = backdate("grades_gradescaletemplate", scale.id);
+    scale = GradeScaleTemplateRepository(db()).get(scale.id);
+    scale.name = "Streng";
+    GradeScaleTemplateRepository(db()).save(scale);
+    GradeScaleTemplate read = GradeScaleTemplateRepository(db()).get(scale.id);
+    EXPECT_EQ(read.name, "Streng");
+    EXPECT_EQ(read.created_at, created);
+    EXPECT_GE(read.updated_at, before);
+    EXPECT_EQ(read.updated_at, scale.updated_at);
+}
+
 }  // namespace
 }  // namespace pennrix::records
